In the eyedropper repaint test, a check that fails while a colour is being shown, or in one step of the test for colours seen again, does not stop the test function it belongs to. The function goes on showing colours and comparing drawings, so one fault can cost a full wait for each remaining colour, and the log fills with follow-on failures that hide the first. Once such a check has failed, no further colours should be waited for and no further drawings compared in that test function. A passing run must show the same colours and make the same comparisons as today.

The colours in these tests reach the window through `Tick`, which sets `Screen->Pixel` and then uses `QTRY_COMPARE` on the label's colour and `QCOMPARE` on the button's. When a Qt Test check fails, its macro records the failure and executes a plain `return`. Inside `Tick` that leaves only `Tick`, so the calling test function does not learn of it and runs its next statement as if the colour had arrived.

The `Check` lambda in `coloursSeenAgainShowWhatAPlainDrawingShows` has the same fault. Its `QVERIFY2` returns from the lambda, and the test function carries on with the next click or colour. The helper `ServerDrawsTheLatestColour` passes the problem on as well: it loops over five `Tick` calls, then calls `Shown` and returns `void`, so its callers cannot tell whether the colours ever came.

The worst case is `moreColoursThanAreKeptShowWhatAPlainDrawingShows`. It has 20 colours, goes through them in two rounds and then shows three more, which makes 43 calls to `Tick`. Suppose the label stops following the reading before the first colour. At present each of the 43 calls waits out at least the `QTRY_COMPARE` timeout, five seconds by default, so the function spends more than three and a half minutes and logs 43 failures before it compares any drawing. With the new code the first failed wait is the only one, and the function returns straight after it.

The second example is a wrong pixel at the step "B again". Today that failure is logged, then the mode is switched off and on, and the four later steps still run. If the stale picture also affects them, each logs its own failure, and the reader has to work out which one came first. With the new code "B again" is the only step reported, because the later steps neither show a colour nor compare a drawing.

The macros cannot return a value, so `Tick` has to stay `void` as long as it uses them. Replacing them with a hand-written wait that returns `bool` would lose the actual and expected values that `QTRY_COMPARE` prints. `QTest::currentTestFailed()` already holds the information I need, so I keep `Tick` as it is and put a function around it. `Ticks` takes a list of colours, looks at that state before each one and again at the end, and returns `false` once anything has failed. It is `[[nodiscard]]`, so a later test that ignores the result gets a compiler warning.

A smaller alternative is to let `Tick` return early when the test has already failed. That would remove the long waits but not the rest: the callers would still grab the window and compare it with a plain drawing, although the colour they ask about never arrived. In `coloursSeenAgainAreDrawnByTheServer` the code after the last colour interprets what was painted for it, which means nothing if that colour did not come. The test function itself has to return, so each caller tests the result.

The steps in the test for colours seen again are handled slightly differently. `Check` now takes the colours of its step together with the step's name, calls `Ticks` first and returns if that gives `false`. Since `Ticks` looks at the failure state before it shows anything, every `Check` after a failed one does nothing. The test function therefore needs no test of its own after each of its six steps. The clicks and the `SetFontColor` calls between the steps still run after a failure, but they wait for nothing and compare nothing.

`ServerDrawsTheLatestColour` returns `bool` for the same reason, and the expose and move tests return when it gives `false`. Without that, the expose test would put its cover over a window in an unknown state, and the move test would switch off `Timer1` and move a label that does not show the expected colour. Returning early from these functions should be safe, since the fixture is probably released in the per-test cleanup and not at the end of each body. In the test that counts paint events, the early return comes while the event filter is still installed. That is harmless, because Qt drops an event filter whose object has been destroyed.

For a passing run the sequences have to stay exactly as they are, because the tests depend on which colours come back and how often. The first step still shows A, B, C, A, B, A, C, and the server test still shows A, B, A, B before the counted A. In `ticksShowWhatAPlainDrawingShows` the call to `Shown` stays between the two colours, so the earlier one is really on the screen before the later one arrives. That is why the function makes two calls to `Ticks` with one colour each instead of one call with both.

I do not add a test for this behaviour. It appears only when a check fails, and a case that fails on purpose would make the whole test program fail. The existing cases cover the other half: every sequence now goes through `Ticks`, so a mistake that dropped a colour or stopped too early would most likely show up in the comparisons or in the paint count at whole-number scales.

@@ -114,19 +114,33 @@
     void switchingOffShowsWhatAPlainDrawingShows();
 
 private:
+    // A check that fails in here returns from here alone: tests call Ticks instead.
     void Tick(TColor C)
     {
         Screen->Pixel = C;
         QTRY_COMPARE(FrmMain->lblSpoitMsg->Color(), C);
         QCOMPARE(FrmMain->ftbSpoit->Color(), C);
     }
-    // Colours that come back until the server draws the latest, and on the screen.
-    void ServerDrawsTheLatestColour()
+    // The colours one after another, none of them once a check of this test has failed.
+    // false then: the caller must return, or it goes on with a colour that never came.
+    [[nodiscard]] bool Ticks(const QList<TColor>& Colours)
+    {
+        for (const TColor C : Colours) {
+            if (QTest::currentTestFailed())
+                return false;
+            Tick(C);
+        }
+        return !QTest::currentTestFailed();
+    }
+    // Colours that come back until the server draws the latest, and on the screen;
+    // false as from Ticks.
+    [[nodiscard]] bool ServerDrawsTheLatestColour()
     {
         const TColor A = 0x3C14DC, B = 0x80FFFF;
-        for (const TColor Colour : {A, B, A, B, A})
-            Tick(Colour);
+        if (!Ticks({A, B, A, B, A}))
+            return false;
         Shown();
+        return true;
     }
     TFakeScreen* Screen = nullptr;
     TPickerFixture* Fixture = nullptr;
@@ -158,9 +172,11 @@
 {
     QFETCH(TColor, before);
     QFETCH(TColor, colour);
-    Tick(before);
+    if (!Ticks({before}))
+        return;
     Shown(); // the earlier colour is on the screen
-    Tick(colour);
+    if (!Ticks({colour}))
+        return;
     const QString Bad = AgainstAPlainDrawing();
     QVERIFY2(Bad.isEmpty(), qPrintable(Bad));
 }
@@ -171,28 +187,23 @@
 void TestEyedropperRepaint::coloursSeenAgainShowWhatAPlainDrawingShows()
 {
     const TColor A = 0x3C14DC, B = 0x80FFFF, C = 0x000000;
-    const auto Check = [](const char* Step) {
+    // Shows the colours and compares; after a failed step the later ones do nothing.
+    const auto Check = [this](const char* Step, const QList<TColor>& Colours) {
+        if (!Ticks(Colours))
+            return;
         const QString Bad = AgainstAPlainDrawing();
         QVERIFY2(Bad.isEmpty(), qPrintable(QString(Step) + ": " + Bad));
     };
-    for (const TColor Colour : {A, B, C, A, B, A, C})
-        Tick(Colour);
-    Check("after A B C A B A C");
-    Tick(B);
-    Check("B again");
+    Check("after A B C A B A C", {A, B, C, A, B, A, C});
+    Check("B again", {B});
     FrmMain->ftbSpoit->click();
     FrmMain->ftbSpoit->click();
-    Tick(A);
-    Check("A after off and on");
-    Tick(C);
-    Tick(A);
-    Check("A again after off and on");
+    Check("A after off and on", {A});
+    Check("A again after off and on", {C, A});
     FrmMain->lblSpoitMsg->SetFontColor(0x0000FF);
-    Tick(C);
-    Check("C in another text colour");
+    Check("C in another text colour", {C});
     FrmMain->lblSpoitMsg->SetFontColor(clWindowText);
-    Tick(A);
-    Check("A in the text colour it was first drawn in");
+    Check("A in the text colour it was first drawn in", {A});
 }
 
 // On X, a colour the label has been copied back in once is then copied by the server,
@@ -204,8 +215,8 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("the server draws on X only");
     const TColor A = 0x3C14DC, B = 0x80FFFF;
-    for (const TColor Colour : {A, B, A, B})
-        Tick(Colour);
+    if (!Ticks({A, B, A, B}))
+        return;
     Shown();
     struct TPaints : QObject {
         int Count = 0;
@@ -217,7 +228,8 @@
     } Paints;
     FrmMain->ftbSpoit->installEventFilter(&Paints);
     FrmMain->lblSpoitMsg->Widget().installEventFilter(&Paints);
-    Tick(A);
+    if (!Ticks({A}))
+        return;
     Shown();
     // The plain drawing below paints them again, into an image of its own.
     FrmMain->ftbSpoit->removeEventFilter(&Paints);
@@ -241,7 +253,8 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("the server draws on X only");
-    ServerDrawsTheLatestColour();
+    if (!ServerDrawsTheLatestColour())
+        return;
     QWidget Cover(nullptr, Qt::ToolTip | Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus);
     Cover.setAttribute(Qt::WA_ShowWithoutActivating);
     Cover.setStyleSheet("background: #00ff00");
@@ -261,7 +274,8 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("the server draws on X only");
-    ServerDrawsTheLatestColour();
+    if (!ServerDrawsTheLatestColour())
+        return;
     FrmMain->Timer1->SetEnabled(false); // nothing repaints the label but the move
     TLabel* Label = FrmMain->lblSpoitMsg;
     Label->SetLeft(Label->Left() + 2);
@@ -277,11 +291,10 @@
     for (int I = 0; I < 20; ++I)
         Colours << TColor(0x102030 + 0x0B0907 * I);
     for (int Round = 0; Round < 2; ++Round)
-        for (const TColor C : Colours)
-            Tick(C);
-    Tick(Colours[0]);
-    Tick(Colours[1]);
-    Tick(Colours[0]);
+        if (!Ticks(Colours))
+            return;
+    if (!Ticks({Colours[0], Colours[1], Colours[0]}))
+        return;
     const QString Bad = AgainstAPlainDrawing();
     QVERIFY2(Bad.isEmpty(), qPrintable(Bad));
 }
@@ -290,7 +303,8 @@
 // the uncovered part of the label's old place are repainted in the button's face.
 void TestEyedropperRepaint::switchingOffShowsWhatAPlainDrawingShows()
 {
-    Tick(0x3C14DC);
+    if (!Ticks({0x3C14DC}))
+        return;
     Shown();
     FrmMain->ftbSpoit->click();
     const QString Bad = AgainstAPlainDrawing();
